The result screen gives no sign that the seconds left on the clock raised the total. A base score of 100 pays 250 after a quick run and 200 after a slow one, and the player has to guess why. When the time bonus raises the total, show the base score in the gold used for a new best time, and let it fade in just after the screen's texts have slid in. The scores and the payout stay as they are.

The result screen computes the total with total_score(base, left, limit), writes it into the Totalscore text and pays it out. total_score multiplies the base by 2.5 when more than half the time limit is left, and by 2 otherwise. The screen code drops that distinction, because only the resulting number reaches the player. A new best time already gets a mark, since the Besttime text turns gold when its line ends with "NEW BEST". The time bonus changes the money earned, yet it has no mark at all.

I want to mark the base score, because it is the number that the bonus multiplies. Adding words such as a multiplier to Levelscore or Totalscore would be more explicit, but both texts are plain numbers today and probably get compared as such in tests, so I leave their contents alone. Colour is the cue this screen already uses. The gold is currently a literal in the Besttime branch, so I give it a name and use it in both places, which keeps the two marks identical. Colour alone is easy to miss, so the base score also stays hidden briefly and then fades in. The order matters here: fade_from returns to the alpha the object has when the request is made, so the gold, whose alpha is 0.5, has to be set first. A fade and a move are different kinds of tween, so the fade does not stop a slide on the same object.

To decide whether the bonus applied, I could repeat the half-limit test in this file, but then the rule would live in two places and the whole-number halving would be easy to get wrong. Instead I compare the total with what total_score gives for the same base and limit with 0 seconds left. Zero seconds is never more than half of a limit, so that call always yields the plain multiple, and a larger total can only come from the bonus.

With a base of 100, a limit of 90 and 50 seconds left, the present code shows 250 with nothing to explain it. The new code compares 250 with 200 and turns the base score gold. With exactly 45 seconds left, the total is 200, the comparison is 200 against 200, and the base score keeps its colour and does not fade. A base of 0 gives 0 on both sides, so it is not marked either, which is right because the bonus added nothing.

A test should pin down the gold on Levelscore for the 50-second case, its absence at exactly 45 seconds, and unchanged text and payout in both. It should also let the tweens finish and check that the alpha is back at 0.5, because a fade requested before the tint would end on the wrong value. It still has to be checked that the scene does not already author the base score in this gold; if it does, the late fade remains as the visible cue.

@@ -40,6 +40,27 @@
 // Null for an empty reference as well as for an object without a text, so callers need one test.
 engine::ScreenText* text_of(const engine::ObjectRef& ref) {
   return ref ? ref->get<engine::ScreenText>() : nullptr;
+}
+
+// Marks what a good run earned: a new best time, and a base score that the time bonus raised. It is
+// the gold of the total.
+const engine::Colour kGold(0.5f, 0.42f, 0.12f, 0.5f);
+
+// Whether the seconds left raised the total. With 0 s left `total_score` gives the plain multiple,
+// so comparing with that keeps the bonus rule itself in scoring.hpp. A base score of 0 gains
+// nothing from the bonus and counts as none.
+bool time_bonus_earned(int base, float left, int limit) {
+  return total_score(base, left, limit) > total_score(base, 0, limit);
+}
+
+// Turns the base score gold and lets it appear once the slides are over (0.2 s), so that the eye
+// goes to it. The colour comes first, because the fade returns to the alpha the text has when the
+// fade is requested.
+void show_time_bonus(const engine::ObjectRef& base_score) {
+  engine::ScreenText* t = text_of(base_score);
+  if (!t) return;
+  t->colour = kGold;
+  engine::fade_from(base_score.get(), 0, 0.3f, 0.25f, engine::Ease::QuadOut);
 }
 }  // namespace
 
@@ -110,8 +131,7 @@
     if (auto* t = text_of(Besttime)) {
       t->text = time_line(*run);
       t->font_size = text_size(60);
-      // A new best in the total's gold.
-      if (t->text.ends_with("NEW BEST")) t->colour = engine::Colour(0.5f, 0.42f, 0.12f, 0.5f);
+      if (t->text.ends_with("NEW BEST")) t->colour = kGold;
     }
   }
 
@@ -123,6 +143,9 @@
 
   const float total = total_score(base, left, limit);
   if (auto* t = text_of(Totalscore)) t->text = score_text(total);
+  // The same base score can give two totals; the mark tells the player that the clock made this one
+  // the higher.
+  if (time_bonus_earned(base, left, limit)) show_time_bonus(Levelscore);
   store.write_int(gameEnum::Money, add_cash(store.read_int(gameEnum::Money), payout(total)));
   // Read back after the write above, so the text shows the balance as stored, this payout
   // included.
